The journal capture is loose about where it begins and ends. A stop() followed by a start() within the same second logs records a second time. Records can be lost if the second turns over before the new thread gets going. A stop() during a long run of records does not take effect until that run is finished. After a failed poll, isRunning() still says true and start() does nothing. Restarting should continue after the last record already read, even one the level filtered out, reading should count from the start() call, stop() should take effect between records, and a capture that died should be restartable.

The boundaries of a capture are currently decided in several places on the detached thread, and none of them knows about the capture before it. The thread opens the journal, reads the clock, truncates it to whole seconds, matches `_PID` and seeks to that second. From then on it alternates between `readNewRecords` and `poll`. This works for one long capture, but not for captures that are stopped and restarted, or for one whose thread dies.

The repeats come from the truncation. Say start() is called at 100.2 s, a record arrives at 100.5 s, stop() comes at 100.6 s and a second start() at 100.8 s. Both threads seek to 100 s, so the second capture finds the record from 100.5 s again and passes it to `aslMessageReceived` again. The present comment openly says that records from earlier in the second are read too. That is harmless for a first capture and wrong for a second one.

The loss comes from where the clock is read. The thread reads it after `sd_journal_open_namespace` has returned, so the delay of creating the thread and opening the files counts. If start() is called at 100.99 s and the thread reads the clock at 101.01 s, it seeks to 101 s, and a record received at 100.995 s is never seen. The header promises records from the moment the capture starts, so the time belongs to the start() call. I take it there, still truncated to the second, and store it in the `Capture` as `since`. In this example `since` is 100000000 microseconds and the record is read.

I considered dropping the truncation and seeking to the exact microsecond. That would remove most repeats in one line, but it would also drop records sent just before start() in the same second, which callers get today. It would not help either when the previous thread is still busy reading. Keeping the whole second and remembering how far reading got leaves a first capture's starting point as generous as it is now.

The journal already has the right notion of a position, which is its cursor. For every record it steps onto, the loop now stores the cursor and the receive time in a `Position`, kept per namespace name in `positions`. A new capture compares the stored receive time with its own `since`. In the first example 100500000 is at or after 100000000, so it seeks to the cursor. If the last record read is older than the start second, it seeks by time as before, so records logged during a long pause between captures are still not picked up.

A seek to a cursor lands on that very record, so the next step returns something already read. I use `sd_journal_test_cursor` in the loop to skip it. The test matters because the journal may have dropped the record in the meantime, in which case the seek lands on a neighbour that has not been read and must not be skipped. Blindly stepping over one record would lose it. In ordinary reading the comparison simply does not match, at the price of one cursor check and one cursor string per record, which is small beside the field lookups the loop already does.

The position is noted before the check for the SDK's own loggers and before the level is applied. Records that are skipped or filtered therefore count as read. This is one difference a caller could notice: lowering the level, stopping, raising it and starting again within a second no longer brings back what was filtered out the first time. I think that is the right meaning, because setCaptureLevel is about the records read while it is in force and not a way to replay older ones.

Remembering a position only helps if the old thread has finished with it. stop() returns at once and the thread is detached, so a start() straight afterwards can leave two threads reading the same journal. Joining in stop() would settle that, but an error record is logged synchronously, and a stop() called from the logging queue would then wait for a thread that is itself waiting for that queue. Instead each capture thread holds `readingMutex` while it reads, and the next thread waits for it. start() and stop() never touch that mutex, so neither of them blocks on reading.

That wait is only acceptable if the old thread leaves quickly. At present `stopped` is checked once per pass, so a thread in the middle of a large backlog works through all of it after stop(). Checking the flag in the condition of the record loop limits this to the record in hand. One record already being passed on may still come through after stop() returns, as it can today. The eventfd write keeps its purpose for a thread that is sitting in `poll`.

The last problem is a thread that ends by itself. Three setup failures each set `stopped` by hand, but the `break` after a failed `poll` does not. The thread is then gone while `running` still points to a `Capture` with `stopped` false, so isRunning() answers true and start() returns early until somebody calls stop(). Adding a fourth assignment would fix it, but the next exit path could forget it again. I split the reading into `readJournal`, and the thread body sets the flag once that function returns, whatever the reason.

With that split, the setup moves naturally into `openJournal`, which returns a null pointer if opening, matching or seeking fails. The order of calls stays the same: open, match on the process id, seek, then ask for the descriptor. The namespace moves into the `Capture` too, still copied in start() under `captureMutex`, so setJournalNamespace keeps taking effect at the next start().

A few corners deserve a thought. If the cursor or the receive time cannot be read, `last` stays at an earlier record, and the worst outcome is the repeat we have now. If a second capture is stopped while it still waits for the first, it finds `stopped` set once it gets the mutex and does not open the journal. Positions are keyed by name, so switching to another namespace and back does not mix cursors. A child forked without exec would inherit a locked `readingMutex`, but starting threads in such a child is not supported in a multithreaded program anyway.

`readingMutex` and `positions` need the same care at process exit as the existing state, since a detached thread may still be using them. The map is therefore allocated and never freed, in the way the namespace string is. The cursor string that `sd_journal_get_cursor` hands out belongs to the caller, so it has to be freed after copying, which brings in `<cstdlib>`.

A test should use a namespace of its own, as the present one does. It should start a capture, send a record, wait for it, then stop and start within the same second and send a second record. The first text must arrive once in total and the second once. Another case can send many records, stop part of the way through, restart at once and check that no text arrives twice. The failed `poll` is hard to provoke from outside, so that path probably rests on review, helped by there being a single place that marks the end.

@@ -1,9 +1,12 @@
 /*
  * Runs the journal capture. start() makes a Capture record with an eventfd and hands it to a
- * detached thread. The thread opens the journal or a namespace, keeps only this process's records
- * from the current second on, and loops reading new records. Each record becomes a field map for
- * aslMessageReceived. stop() sets the record's flag and writes the eventfd so the thread's poll
- * returns. The running capture and the namespace are guarded by captureMutex; the level is atomic.
+ * detached thread. The thread waits until an earlier capture's thread is through, opens the journal
+ * or a namespace, keeps only this process's records from the second of the start() call on, and
+ * loops reading new records. Each record becomes a field map for aslMessageReceived. stop() sets
+ * the record's flag and writes the eventfd so the thread's poll returns. How far each journal has
+ * been read outlives the capture, so that the next one goes on from there instead of reading
+ * records again. The running capture and the namespace are guarded by captureMutex, the positions
+ * by readingMutex; the level is atomic.
  */
 #include "log/LDASLLogCapture.h"
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,11 +34,23 @@
 
 // One capture: its thread ends once `stopped` is set and the wake-up descriptor is written.
 struct Capture {
-    // Set by stop(), or by the thread itself when opening or setting up the journal fails; either
-    // way isRunning() turns false and start() may begin anew.
+    // Set by stop(), or by the thread itself when it ends for any other reason; either way
+    // isRunning() turns false and start() may begin anew.
     std::atomic<bool> stopped{false};
     // The eventfd that stop() writes to wake the thread's poll.
     FileDescriptor wake;
+    // The namespace to read, as it was set when start() ran; empty for the system journal.
+    std::string name;
+    // The second in which start() was called, in microseconds since 1970.
+    std::uint64_t since = 0;
+};
+
+// The record read last from one journal, whichever capture read it.
+struct Position {
+    // The journal's own name for the record; empty until one has been read.
+    std::string cursor;
+    // When the journal received it, in microseconds since 1970.
+    std::uint64_t realtime = 0;
 };
 
 // Never destroyed: the capture thread may still run while the process exits.
@@ -42,6 +59,12 @@
 // it.
 std::shared_ptr<Capture>& running = *new std::shared_ptr<Capture>();  // guarded by captureMutex
 std::string& journalNamespace = *new std::string();                   // guarded by captureMutex
+// Held by a capture's thread for as long as it reads, so that a capture started right after stop()
+// begins only once the one before it has passed on its last record. start() and stop() never take
+// it.
+std::mutex readingMutex;
+// By namespace, "" for the system journal; guarded by readingMutex.
+std::map<std::string, Position>& positions = *new std::map<std::string, Position>();
 // A mask each message's flag is tested against with a bitwise and.
 std::atomic<std::uint64_t> level{LDLogLevelVerbose};
 
@@ -69,10 +92,32 @@
     return equals == std::string::npos ? std::string() : text.substr(equals + 1);
 }
 
-void readNewRecords(sd_journal* journal) {
+// Makes the current record the one read last. When its cursor cannot be had, `last` stays at an
+// earlier record; a later capture may then read again what came after that one.
+void notePosition(sd_journal* journal, std::uint64_t realtime, Position& last) {
+    char* cursor = nullptr;
+    if (sd_journal_get_cursor(journal, &cursor) < 0)
+        return;
+    last.cursor = cursor;
+    last.realtime = realtime;
+    // The journal allocates the text for its caller to free.
+    std::free(cursor);
+}
+
+// Passes on what is new in the journal, keeping `last` at the record read last.
+void readNewRecords(sd_journal* journal, const Capture& self, Position& last) {
     // sd_journal_next returns 0 at the end of the journal and a negative value on error; either
-    // ends this batch.
-    while (sd_journal_next(journal) > 0) {
+    // ends this batch. The flag is checked before each record, so stop() ends a long batch too.
+    while (!self.stopped && sd_journal_next(journal) > 0) {
+        // A capture that goes on from `last` lands on that very record first, unless the journal
+        // has dropped it meanwhile.
+        if (!last.cursor.empty() && sd_journal_test_cursor(journal, last.cursor.c_str()) > 0)
+            continue;
+        std::uint64_t realtime = 0;
+        bool timed = sd_journal_get_realtime_usec(journal, &realtime) >= 0;
+        // Records left out below, or by the level, count as read as well.
+        if (timed)
+            notePosition(journal, realtime, last);
         // The SDK's own loggers' records: never fed back. The journal logger marks its records with
         // a field of their own, the syslog logger with its identifier.
         if (fieldOf(journal, "LDLOG") == std::string(kLDASLLDLogValue) ||
@@ -84,53 +129,65 @@
             if (auto value = fieldOf(journal, field))
                 record[field] = std::move(*value);
         }
-        std::uint64_t realtime = 0;
         // The journal's receive time, also in microseconds since 1970, is the fallback
         // aslMessageReceived uses when the sender gave no time.
-        if (sd_journal_get_realtime_usec(journal, &realtime) >= 0)
+        if (timed)
             record["__REALTIME_TIMESTAMP"] = std::to_string(realtime);
         LDASLLogCapture::aslMessageReceived(record);
     }
 }
 
-// Thread body. It owns a shared_ptr to its Capture and a copy of the namespace taken under the
-// lock in start().
-void capture(std::shared_ptr<Capture> self, std::string name) {
-    sd_journal* journal = nullptr;
+// Closes the journal when it goes.
+using JournalPtr = std::unique_ptr<sd_journal, decltype(&sd_journal_close)>;
+
+// Puts the journal where `self` begins to read; false when it cannot be put there.
+bool seekToStart(sd_journal* journal, const Capture& self, const Position& last) {
+    // An earlier capture has read into the second this one starts in: go on from its last record,
+    // which readNewRecords then skips.
+    if (!last.cursor.empty() && last.realtime >= self.since)
+        return sd_journal_seek_cursor(journal, last.cursor.c_str()) >= 0;
+    // Otherwise records from earlier in the second of the start() call are read too: a capture
+    // started at 12.7 s seeks to 12 s.
+    return sd_journal_seek_realtime_usec(journal, self.since) >= 0;
+}
+
+// The journal `self` reads, limited to this process's records and put where reading begins; null
+// when it cannot be opened or set up.
+JournalPtr openJournal(const Capture& self, const Position& last) {
+    JournalPtr journal(nullptr, sd_journal_close);
+    sd_journal* opened = nullptr;
     int flags = SD_JOURNAL_LOCAL_ONLY;
     // An empty name opens the system journal.
-    if (sd_journal_open_namespace(&journal, name.empty() ? nullptr : name.c_str(), flags) < 0) {
-        self->stopped = true;
-        return;
-    }
-    // Closes the journal on every return from here on.
-    std::unique_ptr<sd_journal, decltype(&sd_journal_close)> owner(journal, sd_journal_close);
+    const char* name = self.name.empty() ? nullptr : self.name.c_str();
+    if (sd_journal_open_namespace(&opened, name, flags) < 0)
+        return journal;
+    journal.reset(opened);
     std::string pid = "_PID=" + std::to_string(getpid());
-    // From the start in whole seconds, this process's records only.
-    auto start = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    // Seeking to the start of the current second means records from earlier in that second are
-    // read too: a capture starting at 12.7 s seeks to 12 s.
-    if (sd_journal_add_match(journal, pid.data(), pid.size()) < 0 ||
-        sd_journal_seek_realtime_usec(journal,
-                                      static_cast<std::uint64_t>(start.count()) * 1000000) < 0) {
-        self->stopped = true;
-        return;
-    }
+    if (sd_journal_add_match(opened, pid.data(), pid.size()) < 0 ||
+        !seekToStart(opened, self, last))
+        journal.reset();
+    return journal;
+}
+
+// Reads the journal until `self` is stopped; returns early when the journal cannot be set up or
+// waited for.
+void readJournal(const Capture& self, Position& last) {
+    JournalPtr owner = openJournal(self, last);
+    if (!owner)
+        return;
+    sd_journal* journal = owner.get();
     // The journal's descriptor is what poll waits on for new records.
     int fd = sd_journal_get_fd(journal);
-    if (fd < 0) {
-        self->stopped = true;
-        return;
-    }
+    if (fd < 0)
+        return;
     // Each pass reads what is new first and only then waits, so records present at start are read
     // before any wait.
-    while (!self->stopped) {
-        readNewRecords(journal);
+    while (!self.stopped) {
+        readNewRecords(journal, self, last);
         // The descriptor is watched for the events the journal asks for; the wake eventfd is
         // watched for input.
         pollfd fds[2] = {{fd, static_cast<short>(sd_journal_get_events(journal)), 0},
-                         {self->wake.get(), POLLIN, 0}};
+                         {self.wake.get(), POLLIN, 0}};
         std::uint64_t timeout = 0;
         int wait = -1;
         // A positive return with a finite deadline bounds the wait. UINT64_MAX means no deadline,
@@ -152,6 +209,16 @@
     }
 }
 
+// Thread body. It owns a shared_ptr to its Capture.
+void capture(std::shared_ptr<Capture> self) {
+    std::lock_guard reading(readingMutex);
+    // stop() may have come while this thread waited for the one before it.
+    if (!self->stopped)
+        readJournal(*self, positions[self->name]);
+    // Whatever ended the reading, a capture without a thread does not count as running.
+    self->stopped = true;
+}
+
 }  // namespace
 
 // Does nothing while a live capture exists or when the eventfd cannot be made. A capture whose
@@ -165,9 +232,14 @@
     self->wake = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!self->wake)
         return;
+    self->name = journalNamespace;
+    // Taken here and not on the thread, which may get to the journal only in a later second.
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    self->since = static_cast<std::uint64_t>(now.count()) * 1000000;
     running = self;
-    // Lives as long as the capture; nothing waits for it.
-    std::thread(capture, self, journalNamespace).detach();
+    // Lives as long as the capture; only the thread of a later capture waits for it.
+    std::thread(capture, self).detach();
 }
 
 void LDASLLogCapture::stop() {
@@ -175,7 +247,7 @@
     if (!running)
         return;
     // The flag is set before the write, so the thread sees it when the write wakes its poll, or at
-    // its next check if it is busy reading.
+    // its next check, made before each record, if it is busy reading.
     running->stopped = true;
     std::uint64_t one = 1;
     // Adds 1 to the eventfd counter, making it readable; the result is ignored.
@@ -187,8 +259,8 @@
 
 bool LDASLLogCapture::isRunning() {
     std::lock_guard lock(captureMutex);
-    // False after stop(), and also once the thread has given up on opening or setting up the
-    // journal.
+    // False after stop(), and also once the thread has ended by itself: the journal could not be
+    // opened or set up, or waiting for new records failed.
     return running && !running->stopped;
 }
 
